Simplify the session and command code of the main window. Clearing the logged-in user and setting the menu items from a user's rights are each written out twice, `command` narrows the same identifier twice, the string lookup for the status line sits inside the constructor's argument list, and the steps of a session without login are spelled out in `startDataDirectorySession`. A later change to one copy could easily miss the other. Each of these steps should be written once and be readable by itself. Menu states, status texts, return values and the contents of `currentUser` must stay exactly as they are.

The present code repeats two steps that belong to every session. `loginAgain` and the security-off path of `startDataDirectorySession` both zero the user record with `std::memset(currentUser, 0, sizeof *currentUser)`. `enableMenuByRights` and the same security-off path both call `applyRights` with an identical lambda that forwards to `enableMenuItem(window.menu(), id, on)`. Only the record passed in differs: `*currentUser` in one case and a temporary record with `manager` set in the other.

Nothing is broken today, because the copies agree. The cost comes with the next change. If the way rights reach the menu ever needs one more step, it has to be made in two lambdas, and forgetting one would leave the menu wrong only with security on or only with it off. That is a difference a quick manual check can miss, so I want one function for each step.

For the rights I add `showRights`, which takes the window and a `TUser` and does only what the lambda does. It deliberately does not call `window.notifyChanged()`. `enableMenuByRights` notifies directly after applying the rights, whereas the security-off path first goes on to `disableSecurityItems`. If the helper notified, that path would announce a menu in which Logoff and Change Your Password might still be enabled. I state in its comment that the notification is the caller's job.

An alternative is to let the security-off path call `enableMenuByRights` itself. That function reads `*currentUser`, so I would have to put the manager flag into the global record for a moment and take it out again. The existing comment rules this out: the flag lives in a temporary record only, and `currentUser` stays all zero. Passing the record as a parameter keeps that rule without any trick.

For clearing, I add `clearCurrentUser`, which assigns `TUser{}` instead of calling `memset`. `TUser` is a packed aggregate of integers and arrays with no constructors or padding, so value-initialising it zeroes every field and the assignment leaves the same 198 zero bytes. The security-off path already writes `TUser everyRight{}` for the same purpose, so this is the form the code uses elsewhere. With both `memset` calls gone, `<cstring>` is no longer needed here. I include `<optional>` and `<string>` in its place, because the new lookup function names both types in its signature.

The security-off path becomes `openMenuWithoutLogin`. `startDataDirectorySession` then reads as the choice it is: with security on, it enables Logoff and returns the result of `loginAgain`; otherwise, it opens the menu without a login and returns 1. The order inside the new function matters and stays as it is: clear the record, apply the temporary manager record, and only then disable the two security items. The comment about that order moves along and now refers to `showRights`, since that is the call it must follow.

The constructor has a different kind of clutter. The third argument to `StatusLine` is a four-line lambda with an explicit return type, and it hides the bare limit 99. It captures nothing, so it can be an ordinary function, `statusText`, which converts to the `std::function` the status line expects. The guard on `zApp::exists()` has to come along unchanged, because `zApp::instance()` is only valid while an application object exists. The limit becomes `kStatusTextMax`, next to the other constants of the status band.

In `command`, the identifier is cast to `int16_t` once for the lookup and again for the call. Both casts must agree, or a row could run with an identifier other than the one that found it. One local `id` makes that agreement obvious. For an input of 70000, the present lines look up 4464 and would pass 4464 to `run`; the new lines compute 4464 once and use it in both places. For an unknown identifier or a row without a function, the answer is still false.

As an example for the session, take a user whose record has `manager` 0 and `createInvoices` 1, and a switch to a data directory where `securityEnabled` is 0. The present lines zero the whole record, apply a temporary record with `manager` 1, gray the two security items and return 1. The new lines do the same through `openMenuWithoutLogin`: afterwards `createInvoices` and `manager` in `currentUser` are both 0, the rights-controlled commands are enabled apart from the two security items, and the result is 1.

With `securityEnabled` at 1, Logoff is enabled first, then `loginAgain` clears the record and regrays the menu before the dialog opens. That early regraying has to stay, because it keeps the previous user's rights off the menu while the login is pending. I only replace the way the record is zeroed there.

The start-up code, the menu commands and the shell tests call `enableMenuByRights`, `disableSecurityItems`, `loginAgain` and `startDataDirectorySession`. Their names, parameters and results do not change, so none of those callers needs attention. The new functions sit in the unnamed namespace, which keeps them out of the header. They can call `enableMenuItem` and `disableSecurityItems` from there because the window's header already declares both.

A test should pin down the security-off session: start with a non-zero `currentUser`, run `startDataDirectorySession` with `securityEnabled` at 0, then check that every byte of the record is zero, that Logoff and Change Your Password are disabled and that a rights-controlled command is enabled. A second check could call `command` with an unknown identifier and expect false. Both expectations hold for the present code as well, so such tests would guard the refactoring without asking for anything new.

@@ -6,7 +6,8 @@
  */
 #include "shell/MainWindow.h"
 
-#include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/zApp.h"
@@ -22,19 +23,43 @@
 constexpr int kStatusPaneId = 1;
 const FontSpec kStatusFont{"Helv", 120, 400};
 constexpr int kBandPadding = 7;
+// Longest text that the status line takes from the string table.
+constexpr int kStatusTextMax = 99;
+
+// The status line's string lookup; finds nothing while no application object exists.
+std::optional<std::string> statusText(int id) {
+    if (!zApp::exists()) return std::nullopt;
+    return zApp::instance().resources().string(id, kStatusTextMax);
+}
+
+// Leaves nobody logged in: every field of currentUser is zero afterwards.
+void clearCurrentUser() { *currentUser = TUser{}; }
+
+// Sets the rights-controlled menu items as user's rights say. Does not notify the window: the
+// caller does that once all its item changes are made.
+void showRights(mainWindow& window, const TUser& user) {
+    applyRights(user, [&window](int16_t id, bool on) { enableMenuItem(window.menu(), id, on); });
+}
+
+// The session with security off: nobody is logged in, and every rights-controlled command is
+// enabled except the security items.
+void openMenuWithoutLogin(mainWindow& window) {
+    clearCurrentUser();
+    // The manager flag is set in a temporary record only; currentUser stays all zero.
+    TUser everyRight{};
+    everyRight.manager = 1;
+    showRights(window, everyRight);
+    // Must follow showRights, which could otherwise switch these items on again.
+    disableSecurityItems(window);
+}
 }  // namespace
 
 mainWindow::mainWindow(std::string title) : zAppFrame(std::move(title), MENU_MAIN) {
     const int height = PaneDisplay::toFont(kStatusFont).charHeight() + kBandPadding;
     zPane& band = addBottomBand(kStatusPaneId, height);
     statusDisplay_ = std::make_unique<PaneDisplay>(band);
-    status_ = std::make_unique<StatusLine>(
-        *statusDisplay_, band.clientSize().w,
-        [](int id) -> std::optional<std::string> {
-            if (!zApp::exists()) return std::nullopt;
-            return zApp::instance().resources().string(id, 99);
-        },
-        kStatusFont);
+    status_ = std::make_unique<StatusLine>(*statusDisplay_, band.clientSize().w, statusText,
+                                           kStatusFont);
     statusLine = status_.get();
     band.onPaint([this](zPane& pane) {
         status_->resize(VisRect{0, 0, pane.clientSize().w, pane.clientSize().h});
@@ -53,11 +78,12 @@
 }
 
 bool mainWindow::command(int commandId) {
-    const CommandRow* c = findMenuCommand(static_cast<int16_t>(commandId));
+    const auto id = static_cast<int16_t>(commandId);
+    const CommandRow* c = findMenuCommand(id);
     // An unknown identifier and a row without a function both give false, which tells the caller
     // that nothing ran.
     if (!c || !c->run) return false;
-    c->run(*this, static_cast<int16_t>(commandId));
+    c->run(*this, id);
     return true;
 }
 
@@ -66,7 +92,7 @@
 }
 
 void enableMenuByRights(mainWindow& window) {
-    applyRights(*currentUser, [&](int16_t id, bool on) { enableMenuItem(window.menu(), id, on); });
+    showRights(window, *currentUser);
     window.notifyChanged();
 }
 
@@ -79,7 +105,7 @@
 int16_t loginAgain(mainWindow& window) {
     // Zeroed before the login, so the previous user's rights are gone from record and menu while
     // the dialog is open.
-    std::memset(currentUser, 0, sizeof *currentUser);
+    clearCurrentUser();
     enableMenuByRights(window);
     const int16_t result = EmpFunc(&window).login();
     if (result == 1) {
@@ -95,12 +121,6 @@
         enableMenuItem(window.menu(), CM_USER_LOGOFF, true);
         return loginAgain(window);
     }
-    std::memset(currentUser, 0, sizeof *currentUser);
-    // The manager flag is set in a temporary record only; currentUser stays all zero.
-    TUser everyRight{};
-    everyRight.manager = 1;
-    applyRights(everyRight, [&](int16_t id, bool on) { enableMenuItem(window.menu(), id, on); });
-    // Must follow applyRights, which could otherwise switch these items on again.
-    disableSecurityItems(window);
+    openMenuWithoutLogin(window);
     return 1;
 }
